The long-paragraph tests build their 64 KB of text by repeating the same "word". With blanks between the words, every full line looks the same, so two lines that swap places, or one line shown where another belongs, still pass the check on the whole paragraph. Please also run the page and article tests on paragraphs in which no two words are alike, both with blanks between the words and without a break. A text mismatch should say where the two texts first differ instead of printing both in full, and a line of the wrong width should be named by its position.

The tests feed the program a paragraph of 64 KB and check that the screen shows it whole. `paragraphOf` makes that text by appending one `unit` until the size is reached, and `paragraphs()` holds two results: "word " repeated with blanks, and "word" repeated without any. `expectShownWhole` then collects the paragraph's lines from the screen, joins them with `paragraph.joint` and compares the result with `paragraph.text`.

The weakness is in the text, not in the comparison. In the paragraph named "words", every word has the same width, so greedy wrapping puts the same number of words on every line except perhaps the last. All those lines are equal strings. If the screen shows the tenth line where the twentieth belongs, or swaps the two, the joined text does not change by a single byte and the check passes. The unbroken paragraph is weak in a similar way, because its text repeats every four letters, and any two lines that start at the same letter and have the same length are interchangeable.

A dropped or an extra line is already caught, because it changes the total length. What is missing is order and identity: whether each line is the one that belongs there. That matters for a layout stored as ranges into the text, as `LineRange` in `ui::TextMetrics` is, since a wrong offset in such a layout can give a line of the right length from the wrong part of the paragraph.

The simplest cure is text in which every word is different. I count upwards from 1 and write each number in base four, with the letters of "word" as the digits 0 to 3. Number 1 gives "o", 2 gives "r", 3 gives "d", 4 gives "ow" and 27 gives "ord". Counting starts at 1, so no word is empty and none begins with the zero digit "w". Two different numbers therefore always give two different words.

I stay with these four letters on purpose. `expectShownWhole` recognises the paragraph's lines by their being made of those letters and blanks alone, and everything else on the screen is ignored. Ordinary prose or decimal numbers would need a looser filter, which could start to pick up titles and buttons. With the letters unchanged, the filter stays as it is and the new paragraphs run through the same checks as the old ones.

The new paragraphs come in the same two forms. With a blank as the joint, each full line holds several words that occur nowhere else, so all lines differ and any exchange changes the joined text. With an empty joint, the same words run together into one unbroken word, which covers breaking between characters on text that does not simply repeat. The existing paragraphs stay, because uniform text is still a useful case for the amount of measuring.

As an example, take a screen on which two full lines of the paragraph have changed places. With "word word word" repeated, the joined lines equal `paragraph.text` before and after the exchange, so nothing fails. With the counted words, the text begins "o r d ow oo or od". If the first line is exchanged with a later one, the shown text begins with a word other than "o", and the comparison fails at the start of the paragraph.

The second part is the failure itself. `EXPECT_EQ` on two strings of this size prints both in full, which buries the one place that matters. The comparison of `again` with `screen` after "print" has the same problem, with the rest of the screen added. I put one small helper in front of all three comparisons. It returns a `testing::AssertionResult`, succeeds only when the two strings are equal, and otherwise gives the first differing byte with a short excerpt of each text around it. The condition is still plain equality, so no check becomes weaker.

The excerpt has to be safe at the ends. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported byte is that length. The excerpt starts up to 40 bytes earlier, limited by the position itself, so a difference at byte 0 does not wrap around. That start never exceeds either string's size, so `substr` cannot throw.

The width checks inside the loop print only the text of the line concerned. Among a thousand equal lines that says little, so each pass of the loop gets a `SCOPED_TRACE` with the line's number, counted from 1. The trace is built for every line even when nothing fails, but for a few thousand short strings in a test that launches the whole program this cost is negligible.

The limits on measured characters scale with `paragraph.text.size()`, so they apply to the new text as they stand. By the end of the text the counted words are seven letters long, against four in "word", so a wrapper that steps back to the last blank may measure a few more characters per line. The limit of three times the length probably leaves ample room for that. Seven letters at 15 points also stay far below the page width of 300, so in the paragraph with blanks no word should have to be broken between characters.

Both tests already loop over `paragraphs()`, so they cover the two new paragraphs without a loop or a test of their own, and `SCOPED_TRACE(paragraph.name)` tells which text failed. The price is two more launches in each test. I name the size once, because two builders now need it, and extend the opening comment to say that the words may all be different and why.

@@ -2,8 +2,12 @@
 // 64 KB of words, or of one word without a break), and on an article whose text is such a
 // paragraph: the screen shows the paragraph whole, wrapped at the page's width; laying it out takes
 // work in proportion to its length, and printing the unchanged screen again lays out nothing again.
+// The words are the same one again and again, or all different: a line shown in the place of
+// another then changes the text, which it does not where all lines are alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,16 +30,54 @@
     const char* joint;  // between two of its lines, what the wrapping took out
 };
 
+constexpr std::size_t kParagraphSize = 64u << 10;
+
 // 64 KB of `unit` again and again, without the blank it may end with.
 Paragraph paragraphOf(const char* name, const std::string& unit, const char* joint) {
     std::string text;
-    while (text.size() < (64u << 10)) text += unit;
+    while (text.size() < kParagraphSize) text += unit;
     return {name, ns::trimmingWhitespace(text), joint};
 }
 
+// `number` (from 1) in base four, the letters of "word" being the digits 0 to 3: 1 is "o", 4 is
+// "ow". Two numbers never give the same word.
+std::string wordOfNumber(std::size_t number) {
+    std::string word;
+    for (; number > 0; number /= 4) word.insert(word.begin(), "word"[number % 4]);
+    return word;
+}
+
+// 64 KB of the words of 1, 2, 3 and so on, with `joint` between them: no word comes twice.
+Paragraph paragraphOfDifferentWords(const char* name, const char* joint) {
+    std::string text;
+    for (std::size_t number = 1; text.size() < kParagraphSize; ++number) {
+        if (number > 1) text += joint;
+        text += wordOfNumber(number);
+    }
+    return {name, std::move(text), joint};
+}
+
 const std::vector<Paragraph>& paragraphs() {
-    static const std::vector<Paragraph> all = {paragraphOf("words", "word ", " "), paragraphOf("one word", "word", "")};
+    static const std::vector<Paragraph> all = {
+        paragraphOf("words", "word ", " "),
+        paragraphOf("one word", "word", ""),
+        paragraphOfDifferentWords("different words", " "),
+        paragraphOfDifferentWords("different words without a break", ""),
+    };
     return all;
+}
+
+// Whether the two texts are equal; if not, the failure tells where they first differ and shows a
+// short piece of each around that place (both in full would be too long to read).
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "the texts (" << shown.size() << " and " << expected.size()
+                                       << " bytes) differ from byte " << at << " on\n  shown:    \""
+                                       << shown.substr(from, 120) << "\"\n  expected: \""
+                                       << expected.substr(from, 120) << "\"";
 }
 
 class LongParagraphProgramTests : public ProgramTestFixture {
@@ -70,8 +112,9 @@
             if (!text.empty() && text.find_first_not_of("word ") == std::string::npos) lines.push_back(text);
         }
         ASSERT_GT(lines.size(), 1000u) << screen.substr(0, 2000);
-        EXPECT_EQ(ns::join(lines, paragraph.joint), paragraph.text);
+        EXPECT_TRUE(sameText(ns::join(lines, paragraph.joint), paragraph.text));
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of the paragraph");
             EXPECT_LE(ui::TextMetrics::widthOfLine(lines[i], kPageFont), kPageWidth) << lines[i];
             if (i + 1 == lines.size()) break;
             // The next line's first word (or character, in one word) would not have fitted.
@@ -92,7 +135,7 @@
         EXPECT_LE(measured, 3 * paragraph.text.size());
         // Nothing changed: the paragraph is not laid out again.
         auto [again, measuredAgain] = measuredRunning("print");
-        EXPECT_EQ(again, screen);
+        EXPECT_TRUE(sameText(again, screen));
         EXPECT_LT(measuredAgain, paragraph.text.size() / 10);
         EXPECT_FALSE(ns::contains(run("tap Done"), "web page")) << "the video page closes";
     }
@@ -111,7 +154,7 @@
         expectShownWhole(screen, paragraph);
         EXPECT_LE(measuredOpening + measuredClosing, 3 * paragraph.text.size());
         auto [again, measuredAgain] = measuredRunning("print");
-        EXPECT_EQ(again, screen);
+        EXPECT_TRUE(sameText(again, screen));
         EXPECT_LT(measuredAgain, paragraph.text.size() / 10);
     }
 }
